The resend tests record only the key of each task that is sent. If a pass sent the right key with the wrong notice behind it, such as another task's telephone or a blank city, the tests would still pass. The message is what people actually read, so it needs checking too. Please have the tests check that the text, telephone, start city, destination city and type reach the sender as they were added, on a repeated send as well as the first. Also check that adding a second task under an existing key does not change the text that is sent.

The `Recorder` in these tests hands the table a lambda that does one thing: it pushes `task.key` into `sent`. The Sender receives a whole `ResendTask`, but everything except the key is discarded on the spot. A test can therefore say which tasks went out and in what order, but not what they contained.

That matters because the key is only bookkeeping. `ResendTask` also carries `text`, `telephone`, `start_city`, `destination_city` and `type`, and those make up the notice that is published again. `RunPass` is documented as sending the task, counting it down and re-arming it, so a message could plausibly be damaged between two sends, for example by a change that starts adding the member-number prefix to the stored text. The header says the text stays as the user wrote it and the prefix is added at each send. With keys alone, such a mistake goes unnoticed.

The duplicate-key case has the same weakness. It adds `Task(7, 5, 1, 0)` and then `Task(7, 9, 9, 0)`, and since the text names the key, both tasks have the text "text 7". If the table kept the first task's schedule but took the second one's text, the pass at 10 minutes would still record `{7}`, and even a look at the text would show no difference. I give the duplicate the text "another text" and check that the one recorded send carries "text 7". A table that mixed the two would then fail on the text.

I keep `sent` as it is and add a second vector, `received`, filled in the same lambda. Replacing `sent` with a vector of tasks would force every existing key comparison to be rewritten for no gain, and those comparisons read well as they are. The entries in `received` have to be copies. The Sender gets a reference to a task, and the table drops a task after its last send, so a stored pointer could dangle by the time the test looks at it. Copying also avoids calling back into the table from the Sender, which runs with the table lock held.

To make the fields distinguishable, a helper called `Notice` builds on `Task` and puts the key into each remaining message field: key 1 gets "telephone 1", "start 1", "destination 1" and type 11, while key 2 gets the same pattern with 2 and type 12. If two strings were swapped within a task, or a value leaked from one task to another, the failure output would name both the wrong field and the key it came from. Identical or blank values would hide exactly those mistakes.

The comparison goes into `ExpectSameMessage`, which covers the five message fields and deliberately leaves out `remaining` and `last_send`. Those two change with each send, and the interface does not promise whether the Sender sees them before or after the countdown. Pinning that order down here would turn an implementation detail into a requirement.

The new case adds key 1 with two sends and key 2 with one, both at a 5-minute interval and last sent at tick 0. At 5 minutes both are due and go out in key order. At 10 minutes key 1 is due again, and key 2 is already gone after its only send. The recorded keys should be `{1, 2, 1}`. The present `Recorder` could confirm that sequence and nothing more. With `received`, the first and third entries must match the first notice and the second entry must match the second one. The third entry is the most valuable, because it shows that the first send left the stored message intact.

The key sequence is an `ASSERT_EQ`, since indexing `received` is only safe once three sends are known to have happened. The duplicate case likewise asserts a size of 1 before reading the first entry. The comment at the top says that `Recorder` collects the sent keys in order, which would no longer be the full picture, so it should also mention the copies and the new builder. The table itself needs no change: these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives ResendTable with explicit millisecond tick values. AddResendTask stores tasks by key.
  * RunPass hands each task whose interval has passed since last_send to the Sender, counts its
  * remaining sends down, and drops it after its last send. Task builds a task whose text names its
- * key, and Recorder collects the sent keys in order.
+ * key, Notice builds one with every message field filled, and Recorder collects the sent keys in
+ * order, together with a copy of each task as the Sender received it.
  */
 #include "service/resend_schedule.h"
 
@@ -24,10 +25,33 @@
   return task;
 }
 
+// A task last sent at tick 0 whose message fields all name its key, so a mixed-up field shows.
+ResendTask Notice(int32_t key, int32_t interval, int32_t remaining) {
+  ResendTask task = Task(key, interval, remaining, 0);
+  task.telephone = "telephone " + std::to_string(key);
+  task.start_city = "start " + std::to_string(key);
+  task.destination_city = "destination " + std::to_string(key);
+  task.type = 10 + key;
+  return task;
+}
+
+// Compares what is published, not the schedule, which changes with each send.
+void ExpectSameMessage(const ResendTask& actual, const ResendTask& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.telephone, expected.telephone);
+  EXPECT_EQ(actual.start_city, expected.start_city);
+  EXPECT_EQ(actual.destination_city, expected.destination_city);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
 struct Recorder {
   std::vector<int32_t> sent;
+  std::vector<ResendTask> received;  // one copy per entry of sent
   ResendTable::Sender Sender() {
-    return [this](const ResendTask& task) { sent.push_back(task.key); };
+    return [this](const ResendTask& task) {
+      sent.push_back(task.key);
+      received.push_back(task);
+    };
   }
 };
 
@@ -89,6 +113,7 @@
   table.AddResendTask(Task(7, 5, 1, 0));
   table.AddResendTask(Task(3, 5, 1, 0));
   ResendTask duplicate = Task(7, 9, 9, 0);
+  duplicate.text = "another text";
   table.AddResendTask(duplicate);
   // The output vector is replaced, so the placeholder task 99 does not survive.
   std::vector<ResendTask> tasks{Task(99, 1, 1, 0)};
@@ -103,10 +128,29 @@
   Recorder recorder;
   table.RunPass(10 * kMinute, recorder.Sender());
   EXPECT_EQ(recorder.sent, std::vector<int32_t>{7});
+  // The text sent is the first task's, not the ignored duplicate's.
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].text, "text 7");
 
   table.AddResendTask(Task(1, 5, 5, 0));
   table.ClearResendTasks();
   EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ResendSchedule, EverySendCarriesTheMessageAsItWasAdded) {
+  ResendTable table;
+  Recorder recorder;
+  const ResendTask first = Notice(1, 5, 2);
+  const ResendTask second = Notice(2, 5, 1);
+  table.AddResendTask(first);
+  table.AddResendTask(second);
+  // Both go out at 5 minutes. Only the first has a send left for minute 10.
+  table.RunPass(5 * kMinute, recorder.Sender());
+  table.RunPass(10 * kMinute, recorder.Sender());
+  ASSERT_EQ(recorder.sent, (std::vector<int32_t>{1, 2, 1}));
+  ExpectSameMessage(recorder.received[0], first);
+  ExpectSameMessage(recorder.received[1], second);
+  ExpectSameMessage(recorder.received[2], first);
 }
 
 TEST(ResendSchedule, TaskWithoutRemainingSendsOnceAndIsRemoved) {
